Confirming the Select columns dialog without changing the displayed columns still rebuilds the dataset's fields and opens it again, which is slow on a large table or a heavy query. When the confirmed columns are the ones already shown, in the same order, the open rows, the grid's filter and any unfinished edit should stay untouched. A table's choice should still be remembered.

`SelectColumns` collects the names of the visible fields into `chosen`, hands that list to `SelectFields`, and from there returns early only when the dialog is cancelled. After any confirmation it calls `RebuildFieldsAndOpen`, whatever `chosen` holds by then. Opening the dataset again means running its statement again, so confirming an untouched dialog probably costs as much as the first load. The grid's filter is then put back through `LoadFilterCriteria`, which filters the rows once more. All of this work produces the columns that were already there.

`SelectFields` writes the answer into the same list that carried the initial selection, so the starting state is lost unless I copy it first. I keep that copy as `shownColumns` and compare it with `chosen` after the dialog. Suppose the grid shows `id`, `name`, `price` and the user just confirms. Today `chosen` is still those three names and the dataset is rebuilt regardless. With the comparison the two lists are equal, so no rebuild happens and the filter is not reapplied. If the user unticks `price`, `chosen` becomes `id`, `name`, the lists differ, and the rebuild runs as it does now.

I compare the lists in order, not as sets, because the rebuild receives an ordered list and the same names in another order may be a different layout. If the dialog returns its names in another order, the cost is one rebuild, which is today's behaviour. An empty `chosen` needs its own condition: the call passes `nullptr` for it, together with the record-number setting, so it does not mean "no columns". It has to keep rebuilding even when `shownColumns` is empty too.

The filter criteria matter only around a rebuild, so I read them immediately before it instead of before the dialog. A cancelled or unchanged dialog then does not serialise them at all, and the fallback to `ClearFilter` stays as it is. `SetColumns` must remain outside the condition, because confirming the current columns is still a choice to remember for the table. It now runs after the filter is restored. Since a failing `LoadFilterCriteria` is caught and `ClearFilter` runs inside `GuardedCall`, a filter error does not prevent the choice from being stored. I could also return early on equal lists, but that would need a second `SetColumns` call.

A user can notice one difference: an unchanged confirmation no longer rereads rows, so it does not pick up changes made elsewhere, and a record being edited stays in edit. I still have to check that `RebuildFieldsAndOpen` leaves nothing else on the dataset that later code relies on. A test should confirm the dialog unchanged, expect that `AfterOpen` does not fire, that the filter survives, and that the column cache holds the choice. Further cases should drop a column, reorder the columns and return an empty list, each expecting the dataset to open again.

@@ -197,7 +197,6 @@
     IGridCommands *grid = currentGrid();
     IGridSelection *shown = currentSelection();
     const bool gridShowsDataSet = grid && shown && shown->GridDataSet() == dataSet;
-    const QByteArray criteria = gridShowsDataSet ? grid->SaveFilterCriteria() : QByteArray();
 
     TDLSQLiteDatabase *db = connectionOf(dataSet);
     auto *table = dynamic_cast<TDLTable *>(dataSet);
@@ -233,22 +232,29 @@
     for (int i = 0; i < dataSet->FieldCount(); ++i)
         if (TField *field = dataSet->Fields()[i]; field->Visible())
             chosen << field->FieldName();
+    const QStringList shownColumns = chosen;
     if (!SelectFields(names, displayNames, chosen, Localize(QStringLiteral("Select columns to display"))))
         return;
 
-    RebuildFieldsAndOpen(*dataSet, chosen.isEmpty() ? nullptr : &chosen, keyFields,
-                         chosen.isEmpty() && settings.GetShowRecordNumbers());
+    // A rebuild opens the dataset again: the columns shown already, in their order, are not
+    // worth reading every row anew. An empty choice is no list of columns and always rebuilds.
+    if (chosen.isEmpty() || chosen != shownColumns) {
+        const QByteArray criteria = gridShowsDataSet ? grid->SaveFilterCriteria() : QByteArray();
+        RebuildFieldsAndOpen(*dataSet, chosen.isEmpty() ? nullptr : &chosen, keyFields,
+                             chosen.isEmpty() && settings.GetShowRecordNumbers());
+        if (gridShowsDataSet) {
+            try {
+                grid->LoadFilterCriteria(criteria);
+            } catch (const std::exception &) {
+                // Criteria on a column no longer shown cannot filter anything: all rows show.
+                GuardedCall([grid] { grid->ClearFilter(); });
+            }
+        }
+    }
+    // Remembered even when nothing was rebuilt: the user confirmed these columns.
     if (table && db)
         GetDbCacheSettings()->GetColumnsCache()->SetColumns(db->AliasName(), columnsCacheTableName(*FContext.Tabs, table),
                                                           chosen);
-    if (gridShowsDataSet) {
-        try {
-            grid->LoadFilterCriteria(criteria);
-        } catch (const std::exception &) {
-            // Criteria on a column no longer shown cannot filter anything: all rows show.
-            GuardedCall([grid] { grid->ClearFilter(); });
-        }
-    }
 }
 
 void TGridCommands::GenerateRandomData()
